The glTF test helper `accessor_values` understands only tightly packed, plainly stored accessors. It ignores a buffer view's byte stride, so interleaved vertex data comes back mixed with neighbouring attributes. It decodes signed byte and signed short components as unsigned 32-bit integers. It ignores sparse replacements, and it throws for an accessor that has no buffer view, although glTF defines that one as zeros. Tests should get the values that glTF defines in these cases, still as raw components in element order. Packed accessors of the component types handled today must give the same numbers as before.

`accessor_values` promises an accessor's components, widened to double, in element order. The present code keeps that promise for one layout only. It takes the accessor's buffer view, sets a pointer at `view.byteOffset + a.byteOffset`, and advances it by one component size for each of the `a.count * width` steps. The comment above the loop admits the restriction: the accessor must be tightly packed. Nothing checks this, so a differently stored accessor yields plausible but wrong numbers instead of a failure.

The first gap is the stride. A glTF buffer view may carry `byteStride`, and tinygltf exposes it on `BufferView`, but the loop never looks at it. Take two vertices with interleaved float positions and normals and a stride of 24 bytes. The positions are (1, 2, 3) and (4, 5, 6), and the normals are (0, 0, 1) and (0, 1, 0). The position accessor should give 1, 2, 3, 4, 5, 6. The present loop gives 1, 2, 3, 0, 0, 1, because after the first position it runs straight into the first normal.

With the stride honoured, component `i` lives at element `i / width` and at component `i % width` within that element. For `i` equal to 3 in the position accessor, that is byte 24 plus 0, which holds 4. The normal accessor starts 12 bytes into the view. It gives 0, 0, 1, 4, 5, 6 today and will give 0, 0, 1, 0, 1, 0. When `byteStride` is zero, I use `width * size` as the stride, so the address becomes `i * size` again, which is exactly what the pointer increment produces now.

The second gap is signed components. The switch has no case for `TINYGLTF_COMPONENT_TYPE_BYTE` or `TINYGLTF_COMPONENT_TYPE_SHORT`, so both land in the default branch, which reads four bytes as a `uint32_t`. For the bytes 7F 00 81 00, which mean 127, 0, -127, 0 as signed bytes, the first value comes out as 8454271 on a little-endian machine. Two more cases that copy into an `int8_t` and an `int16_t` give 127, 0, -127, 0. I copy with `std::memcpy`, as the unsigned short case does, so alignment is no concern and no narrowing conversion is involved.

I considered making the default branch throw for types it does not know, but that would be a separate decision about strictness. The two signed types are the ones that glTF permits and the switch lacks, so adding them closes the gap without altering what the default does for 32-bit indices. I also leave the `normalized` flag alone. The helper is documented as returning the components themselves, and scaling them would change results that tests may compare against raw integers.

The third gap is sparse storage. An accessor can name a base and then a short list of element indices with replacement values. The present code never consults `a.sparse`, so it returns the base unchanged. If the accessor has no buffer view, tinygltf reports -1, the conversion to `size_t` makes that a huge number, and `at()` throws `std::out_of_range`. The glTF format defines such an accessor as zeros, with any sparse values applied on top, so the exception rejects valid input.

Sparse data needs the same decoding three times: once for the base, once for the indices and once for the replacement values. The indices and the values have their own buffer views and offsets, and the indices have their own component type too. That is why I want to turn the existing loop into an internal function that takes a view index, an offset, a component type, a width and a count. `accessor_values` then only decides what to read and how to combine it. Copying the switch for the indices would leave two decoders to keep in step. Having `accessor_values` call itself would not work, because the sparse parts are not accessors.

An example with four float scalars shows the effect. Suppose the base is 5, 5, 5, 5 and a single sparse entry puts 7 at index 2. The present lines return 5, 5, 5, 5, and the new ones return 5, 5, 7, 5. Without a base view, the present lines throw, and the new ones return 0, 0, 7, 0. For wider types, the target index counts elements, so I multiply it by `width` before adding the component number.

Bad references should still be noticed. I treat exactly -1 as the missing view, so any other view index outside the range still reaches `at()` and throws. The sparse views go through the same check. I write replacements with `out.at()`, so a sparse index beyond the accessor raises an exception in the test instead of passing unnoticed. One consequence deserves care: a test that checks an accessor lacking a view now sees zeros rather than an exception. An exporter that forgot its view would then be caught by the comparison of values, unless zeros are what the test expects.

The callers I know of read `POSITION`, `NORMAL`, `JOINTS_0` and an animation sampler's output. Those accessors are probably packed floats and unsigned integers, and for these the arithmetic reduces to what happens now. The signature stays the same, so no call has to change. A tiny accessor type with a width of zero would not divide by zero either, because the loop condition then fails before the first step.

Some comments have to follow the behaviour. The note that the accessor must be packed becomes false, and so does the remark that a missing buffer view ends in an exception. The summary at the top can say which layouts the helper handles. I also include `<cstdint>` directly, since the decoder now relies on more of the fixed-width types.

Tests for this can build a small `tinygltf::Model` in memory, without running any tool. They should pin both attributes of the interleaved example, a negative signed byte and a negative signed short, a sparse replacement over a real base, and one over no base. A sparse case with three components is worth having as well, because a scalar one cannot reveal a forgotten multiplication by `width`. A packed accessor read with no stride and again with an explicit stride equal to its element size should give identical results.

@@ -2,13 +2,14 @@
  * Drives the command-line tools on the example sources and reads what they export back through
  * tinygltf. The build and export helpers run inside a scratch directory and report a failed step
  * as a test failure of the caller. The remaining helpers work on the results: they load a file
- * into a model, flatten an accessor into numbers, turn extras into JSON, strip extras from JSON or
- * look up a node by name.
+ * into a model, flatten an accessor (packed, interleaved or sparse) into numbers, turn extras into
+ * JSON, strip extras from JSON or look up a node by name.
  */
 #include "gltf_fixture.h"
 
 #include <filesystem>
 
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -77,20 +78,25 @@
   return gltf;
 }
 
-std::vector<double> accessor_values(const tinygltf::Model& gltf, int index) {
-  // at() turns a bad index into an exception. That includes tinygltf's -1 for an accessor with no
-  // buffer view, which becomes a huge size_t.
-  const tinygltf::Accessor& a = gltf.accessors.at(static_cast<size_t>(index));
-  const tinygltf::BufferView& view = gltf.bufferViews.at(static_cast<size_t>(a.bufferView));
+namespace {
+
+// Decodes `count` elements of `width` components each, starting `offset` bytes into a buffer view.
+// An accessor's own data and both parts of its sparse storage are read this way.
+std::vector<double> view_values(const tinygltf::Model& gltf, int view_index, size_t offset, int component_type,
+                                size_t width, size_t count) {
+  // at() turns a bad index into an exception.
+  const tinygltf::BufferView& view = gltf.bufferViews.at(static_cast<size_t>(view_index));
   const auto& data = gltf.buffers.at(static_cast<size_t>(view.buffer)).data;
-  const size_t width = static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)));
-  const size_t size = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType)));
+  const size_t size = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(component_type)));
+  // A view that states no stride is tightly packed.
+  const size_t stride = view.byteStride != 0 ? view.byteStride : width * size;
   std::vector<double> out;
-  const unsigned char* p = data.data() + view.byteOffset + a.byteOffset;
-  // Reads components back to back, so the accessor must be tightly packed. Two VEC3 floats give 2
-  // * 3 = 6 steps of 4 bytes.
-  for (size_t i = 0; i < a.count * width; ++i, p += size) {
-    switch (a.componentType) {
+  const unsigned char* base = data.data() + view.byteOffset + offset;
+  // The stride leads from element to element, the component size from one component to the next.
+  // Two VEC3 floats give 2 * 3 = 6 steps.
+  for (size_t i = 0; i < count * width; ++i) {
+    const unsigned char* p = base + (i / width) * stride + (i % width) * size;
+    switch (component_type) {
       case TINYGLTF_COMPONENT_TYPE_FLOAT: {
         float f;
         // Copied rather than cast, as p need not be aligned for a float.
@@ -98,11 +104,23 @@
         out.push_back(f);
         break;
       }
+      case TINYGLTF_COMPONENT_TYPE_BYTE: {
+        int8_t v;
+        std::memcpy(&v, p, 1);
+        out.push_back(v);
+        break;
+      }
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         out.push_back(*p);
         break;
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
         uint16_t v;
+        std::memcpy(&v, p, 2);
+        out.push_back(v);
+        break;
+      }
+      case TINYGLTF_COMPONENT_TYPE_SHORT: {
+        int16_t v;
         std::memcpy(&v, p, 2);
         out.push_back(v);
         break;
@@ -115,6 +133,33 @@
         out.push_back(v);
       }
     }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<double> accessor_values(const tinygltf::Model& gltf, int index) {
+  const tinygltf::Accessor& a = gltf.accessors.at(static_cast<size_t>(index));
+  const size_t width = static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)));
+  // tinygltf gives -1 for an accessor with no buffer view, which glTF defines as all zeros.
+  std::vector<double> out = a.bufferView == -1
+                                ? std::vector<double>(a.count * width)
+                                : view_values(gltf, a.bufferView, a.byteOffset, a.componentType, width, a.count);
+  if (!a.sparse.isSparse) return out;
+
+  // Sparse storage replaces whole elements: one index per element, then its components.
+  const auto& sparse = a.sparse;
+  const size_t replaced = static_cast<size_t>(sparse.count);
+  const std::vector<double> targets =
+      view_values(gltf, sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset),
+                  sparse.indices.componentType, 1, replaced);
+  const std::vector<double> values =
+      view_values(gltf, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset), a.componentType,
+                  width, replaced);
+  for (size_t i = 0; i < replaced; ++i) {
+    const size_t first = static_cast<size_t>(targets[i]) * width;
+    for (size_t c = 0; c < width; ++c) out.at(first + c) = values[i * width + c];
   }
   return out;
 }
